The screen effect tests promise nothing about still frames, which should redraw a running effect without advancing it. Pin this down for zoom and mosaic in both back ends, so that an effect that creeps on or vanishes while the stage stands still gets caught.

The opening comment says what these tests cover: where a run ends, which pixels each kind moves, and hostile parameters. Still frames are not among them. RunScreenEffect takes a drawOnly argument, and its contract is that the handler redraws the back buffer and advances the slot unless drawOnly is set. This can break in two ways. The value may advance on a still frame, so the effect creeps on while the stage stands still, or the handler may skip the drawing, so the effect vanishes for that frame.

The new test checks both the slot and the picture, because either one alone leaves a hole. If I compared only dValue, a still frame that draws nothing would pass. If I compared only still pictures with each other, the same fault would pass, because every picture would be the plain painted frame. So I take a first still picture, repeat it three times, and require equal pixels and an unchanged dValue. Then I run one moving frame and require a larger dValue and a different still picture. A handler that ignores still frames fails that last comparison, since it returns the same painted frame before and after.

I choose zoom and mosaic because one value drives the picture in each. The run has to be short, so that a single moving frame makes a visible difference; a long mosaic run could advance by a fraction that leaves the whole block size the same. With a time of 1, which should be six frames, zoom starts at 320 and moves to about 480 after one moving frame, and mosaic goes from 4 to about 6. Today, a drawOnly call that wrongly advanced zoom to 480 breaks no stated promise of these tests; with the new test, the dValue comparison fails at once, and so does the pixel comparison.

The frame is repainted before every draw, because the effect transforms whatever the back buffer holds, and a second zoom over an already zoomed picture would differ for the wrong reason. The pixel vectors are compared inside EXPECT_TRUE, so a failure does not print whole frames. Each back end gets its own Init and Release. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Screen effects: the slot's run ends where it must, each kind over a whole
-// 640 x 480 frame moves the pixels it should in both back ends, and hostile
-// parameters neither crash nor keep an effect alive forever.
+// 640 x 480 frame moves the pixels it should in both back ends, still frames
+// hold a run where it is, and hostile parameters neither crash nor keep an
+// effect alive forever.
 #include "play/world/screen_effect.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,38 @@
   }
 }
 
+// Still frames draw the same picture again and again; one moving frame then changes it.
+TEST_F(ScreenEffectTest, StillFramesHoldTheRunUntilAMovingOne) {
+  struct Run {
+    int32_t kind;
+    std::array<int32_t, 5> p;
+  };
+  // Short runs, so that a single step already shows in the picture.
+  const Run runs[] = {{kScrZoom, {1, W / 2, W * 2, 0, 0}}, {kScrMosaic, {1, 4, 16, 0, 0}}};
+  for (const Mode& m : kModes) {
+    ASSERT_TRUE(Init(m)) << m.name;
+    for (const Run& r : runs) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(r.kind));
+      Define(r.kind, r.p);
+      cScreenEffectSlot slot;
+      slot.Start(1, 0, 0);
+      const auto draw = [&](bool still) {
+        PaintFrame();
+        RunScreenEffect(slot, view_, still);
+        return SurfacePixels(view_.back, 0, 0, W, H);
+      };
+      const double value = slot.dValue;
+      const std::vector<uint32_t> first = draw(true);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(draw(true) == first) << i;
+      EXPECT_EQ(slot.dValue, value);
+      draw(false);
+      EXPECT_GT(slot.dValue, value);
+      EXPECT_TRUE(draw(true) != first);
+    }
+    Release();
+  }
+}
+
 // Zero, negative and extreme parameters must still let every kind's run end within 50 frames.
 TEST_F(ScreenEffectTest, HostileParametersEndAndStayInside) {
   const std::array<int32_t, 5> hostile[] = {
